In `Player::Play`, each of the nine voices writes out its own sample loop: the sample count, the counter and the `out.Add` call with `vel` and `pan`. The five voices that fade after `dur` also spell out the same linear fade, in three different forms, and give its length twice, once in the sample count and once in the envelope. Changing a fade means keeping two numbers in step. I want each voice to read as its sound only, with the loop and the fade stated in one place and each fade length given once. The rendered samples must stay exactly the same.

`Player::Play` is one switch over `Voice`, and every case has the same frame around a few lines of synthesis. It computes `n` from a length in seconds, loops `i` from 0 up to `n`, usually derives `t` as `double(i) / kRate`, and ends with `out.Add(a + i, float(... * vel), pan)`. Only the part between the loop head and the `Add` differs from voice to voice. Someone who wants to know what makes a bell a bell has to read past that frame every time.

The second repetition is the fade at the end of a held note. Bass, Lead, Pad, Pluck and Glass all hold at full level until `dur` and then fall in a straight line to zero. Bass multiplies by a conditional expression inside its envelope, Pluck uses the conditional as the whole envelope, and the other three use an `if (t > dur) env *= ...` statement. These are three spellings of one formula, and a reader has to compare them to see that they agree.

The fade length is also a number that lives in two places in each of those cases. Lead has 0.12 in `dur + 0.12` for the sample count and 0.12 again as the divisor. If somebody lengthens only the divisor, the loop stops before the fade reaches zero, and the note ends with a click. If somebody lengthens only the count, the loop spends time adding silence. Nothing in the code ties the two numbers together.

I split this into two small helpers, because they answer different questions. `Release(t, dur, tail)` is a free function that gives the fade factor at time `t`. `Render` is a member of `Player` that owns the loop: it turns `start` and a length into sample positions, calls a function with the time of each sample, scales the result by `vel` and adds it at `pan`. Each held voice then names its `tail` once and uses it for both the length and the fade.

I considered going further and letting the loop helper apply the fade as well, so that a held voice would return only its bare sound. That regroups the multiplications. Bass now computes `y * env * vel` with the fade already inside `env`, whereas the combined helper would multiply `y` by the attack first and by the fade afterwards. In floating point these two orders can differ in the last bit. I want this to be a pure restructuring, so the fade stays inside each envelope, in the position it has today.

A table of voice parameters is another possible shape, but the voices do not fit one. Pad runs three phases, Pluck keeps a delay line of noise, Bell modulates one sine with another, and Snare mixes filtered noise with a tone. Their common ground is the loop and not the synthesis. A lambda that captures the local state by reference keeps each algorithm as it is written now, with its phases, filter memory and `Decay` objects still declared just above the loop.

I make `Render` a template over the callable instead of taking a `std::function`. The function is called once per sample, and the template lets the compiler inline it, so the loop should cost about what it costs today. It needs no new include. The one extra piece of work is that Kick and Hat now get a `t` they do not use, which is one division per sample. Their lambdas leave the parameter unnamed, so there is no unused variable to warn about.

The arithmetic has to match exactly, so I check the groupings. `float(y * env * vel)` evaluates as `(y * env) * vel`, and returning `y * env` and multiplying by `vel` in `Render` gives the same two products. Bell's product of `s`, the ring and the attack is also evaluated left to right before `vel`. In Pluck, `s` is a `float` and the fade is a `double`, so their product is already a `double` today and stays one.

For Lead, Pad and Glass, the conditional `env *=` becomes a factor at the end of the `env` expression. Before `dur` that factor is 1, and multiplying by 1 changes nothing. After `dur` it is the last multiplication, just as the separate statement is now. The comparison stays strict, so a sample at exactly `t == dur` still has full level, although the formula would give 1 there in any case. `std::max` still keeps the factor from going below zero.

A Glass note with `dur` 0.5 shows the whole path. Today `n` is `size_t((0.5 + 1.0) * kRate)`, which is 66150 samples, and at `t` = 1.0 the `if` multiplies `env` by `1 - (1.0 - 0.5) / 1.0`, which is 0.5. With `tail` set to 1.0, `Render` receives `dur + tail`, which is 1.5 seconds and again 66150 samples, and `Release(1.0, 0.5, 1.0)` returns 0.5. At `t` = 0.25 the present code skips the `if`, and `Release` returns 1.

A Snare started at 0.5 seconds is an example without a held length. Today `a` is `size_t(0.5 * kRate)`, which is 22050, and the loop length comes from 0.2 seconds. `Render` computes the same `a` from the same `start` and takes 0.2 as its length, so the first sample lands at position 22050 as before. `dur` plays no part in any of the three drums, before or after. Bell also stays without a release, and its length is still the larger of `dur` and 1.6.

The order of random draws matters, because Pluck, Snare and Hat all take numbers from the player's single `rng`. Pluck still fills its whole line before the loop begins, and Snare and Hat still draw once per sample inside it. `Render` calls the function exactly once per sample, in increasing order, and draws nothing itself. The sequence therefore stays aligned from one note to the next. The `Decay` objects step under the same rule: one `Next()` per sample for each object.

`Play` keeps its signature, so the code that places notes needs no change. The position `a` moves from the top of `Play` into `Render`, where it is used, and `Hz(midi)` stays where it is because several lambdas read `f`. The asset generator's main program calls `gen::WriteSong` with a path and two results to fill in, and neither that call nor what it gets back is affected.

The check that matters is equality and not similarity. A test should render each of the nine voices into an empty `Stereo` with the old and the new code and compare both channels exactly, with one note shorter than Bell's 1.6 seconds and one longer. One of the notes should start near the end of the buffer so that it wraps. For `Release` alone, the values at `dur`, halfway through the tail, at its end and beyond it pin the shape: 1, about 0.5, and zero from there on, up to rounding.

@@ -47,6 +47,12 @@
   double Next() { return v *= m; }
 };
 
+// The end of a held note: full level until `dur`, then a straight line down
+// to silence over `tail` seconds.
+double Release(double t, double dur, double tail) {
+  return t > dur ? std::max(0.0, 1 - (t - dur) / tail) : 1;
+}
+
 struct Stereo {
   std::vector<float> l, r;
   explicit Stereo(size_t n) : l(n), r(n) {}
@@ -65,132 +71,124 @@
   Stereo& out;
   Rng rng{2024};
 
+  // Adds `seconds` of a sound to the loop from `start` seconds on. sound(t)
+  // gives its sample t seconds in; it is called once per sample, in order, so
+  // it may step its own state.
+  template <typename F>
+  void Render(double start, double seconds, float vel, float pan, F sound) {
+    size_t a = size_t(start * kRate), n = size_t(seconds * kRate);
+    for (size_t i = 0; i < n; ++i) out.Add(a + i, float(sound(double(i) / kRate) * vel), pan);
+  }
+
   // Renders one note starting at `start` seconds, `dur` seconds long.
   void Play(Voice v, double start, double dur, int midi, float vel, float pan) {
-    size_t a = size_t(start * kRate);
     double f = Hz(midi);
     switch (v) {
       case Voice::Bass: {  // saw through a closing low-pass
-        size_t n = size_t((dur + 0.05) * kRate);
+        const double tail = 0.05;
         double ph = 0, y = 0;
         Decay open(9);
-        for (size_t i = 0; i < n; ++i) {
-          double t = double(i) / kRate;
+        Render(start, dur + tail, vel, pan, [&](double t) {
           double cut = 200 + 1400 * open.Next();
           double k = PoleCoef(kTau * cut / kRate);
           ph += f / kRate;
           y += k * ((2 * (ph - std::floor(ph)) - 1) - y);
-          double env =
-              std::min(1.0, t / 0.004) * (t > dur ? std::max(0.0, 1 - (t - dur) / 0.05) : 1);
-          out.Add(a + i, float(y * env * vel), pan);
-        }
+          double env = std::min(1.0, t / 0.004) * Release(t, dur, tail);
+          return y * env;
+        });
         break;
       }
       case Voice::Lead: {  // pulse with delayed vibrato
-        size_t n = size_t((dur + 0.12) * kRate);
+        const double tail = 0.12;
         double ph = 0, y = 0;
         Decay fall(6);
-        for (size_t i = 0; i < n; ++i) {
-          double t = double(i) / kRate;
+        Render(start, dur + tail, vel, pan, [&](double t) {
           double vib = t > 0.18 ? 0.006 * Sine(5.5 * t) : 0;
           ph += f * (1 + vib) / kRate;
           double p = ph - std::floor(ph);
           y += 0.35 * ((p < 0.3 ? 1.0 : -1.0) - y);
-          double env = std::min(1.0, t / 0.01) * (0.75 + 0.25 * fall.Next());
-          if (t > dur) env *= std::max(0.0, 1 - (t - dur) / 0.12);
-          out.Add(a + i, float(y * env * vel), pan);
-        }
+          double env = std::min(1.0, t / 0.01) * (0.75 + 0.25 * fall.Next()) * Release(t, dur, tail);
+          return y * env;
+        });
         break;
       }
       case Voice::Pad: {  // three detuned saws, slow swell, soft filter
-        size_t n = size_t((dur + 0.6) * kRate);
+        const double tail = 0.6;
         double ph[3] = {0, 0.33, 0.66}, y = 0;
         const double det[3] = {0.996, 1.0, 1.004};
-        for (size_t i = 0; i < n; ++i) {
-          double t = double(i) / kRate, s = 0;
+        Render(start, dur + tail, vel, pan, [&](double t) {
+          double s = 0;
           for (int k = 0; k < 3; ++k) {
             ph[k] += f * det[k] / kRate;
             s += 2 * (ph[k] - std::floor(ph[k])) - 1;
           }
           y += 0.06 * (s / 3 - y);
-          double env = std::min(1.0, t / 0.4);
-          if (t > dur) env *= std::max(0.0, 1 - (t - dur) / 0.6);
-          out.Add(a + i, float(y * env * vel), pan);
-        }
+          double env = std::min(1.0, t / 0.4) * Release(t, dur, tail);
+          return y * env;
+        });
         break;
       }
       case Voice::Bell: {  // two-operator FM, bright strike ringing down
-        size_t n = size_t(std::max(dur, 1.6) * kRate);
         Decay index(5), ring(2.2);
-        for (size_t i = 0; i < n; ++i) {
-          double t = double(i) / kRate;
+        Render(start, std::max(dur, 1.6), vel, pan, [&](double t) {
           double idx = 3.0 / kTau * index.Next();
           double s = Sine(f * t + idx * Sine(f * 3.5 * t));
-          out.Add(a + i, float(s * ring.Next() * std::min(1.0, t / 0.002) * vel), pan);
-        }
+          return s * ring.Next() * std::min(1.0, t / 0.002);
+        });
         break;
       }
       case Voice::Pluck: {  // plucked string (a delay line of noise)
+        const double tail = 0.6;
         int len = std::max(2, int(kRate / f));
         std::vector<float> line(len);
         for (auto& s : line) s = rng.Span(-1, 1);
-        size_t n = size_t((dur + 0.6) * kRate);
         int p = 0;
-        for (size_t i = 0; i < n; ++i) {
+        Render(start, dur + tail, vel, pan, [&](double t) {
           int q = (p + 1) % len;
           float s = line[p];
           line[p] = 0.497f * (line[p] + line[q]);
           p = q;
-          double t = double(i) / kRate;
-          double env = t > dur ? std::max(0.0, 1 - (t - dur) / 0.6) : 1;
-          out.Add(a + i, float(s * env * vel), pan);
-        }
+          return s * Release(t, dur, tail);
+        });
         break;
       }
       case Voice::Glass: {  // sine with its octave, soft attack
-        size_t n = size_t((dur + 1.0) * kRate);
+        const double tail = 1.0;
         Decay fade(1.2);
-        for (size_t i = 0; i < n; ++i) {
-          double t = double(i) / kRate;
+        Render(start, dur + tail, vel, pan, [&](double t) {
           double s = Sine(f * t) + 0.3 * Sine(2 * f * t);
-          double env = std::min(1.0, t / 0.03) * fade.Next();
-          if (t > dur) env *= std::max(0.0, 1 - (t - dur) / 1.0);
-          out.Add(a + i, float(s * env * vel), pan);
-        }
+          double env = std::min(1.0, t / 0.03) * fade.Next() * Release(t, dur, tail);
+          return s * env;
+        });
         break;
       }
       case Voice::Kick: {
-        size_t n = size_t(0.3 * kRate);
         double ph = 0;
         Decay drop(30), thump(12);
-        for (size_t i = 0; i < n; ++i) {
+        Render(start, 0.3, vel, pan, [&](double) {
           ph += (45 + 110 * drop.Next()) / kRate;
-          out.Add(a + i, float(Sine(ph) * thump.Next() * vel), pan);
-        }
+          return Sine(ph) * thump.Next();
+        });
         break;
       }
       case Voice::Snare: {
-        size_t n = size_t(0.2 * kRate);
         double prev = 0;
         Decay rattle(18), body(30);
-        for (size_t i = 0; i < n; ++i) {
-          double t = double(i) / kRate;
+        Render(start, 0.2, vel, pan, [&](double t) {
           double nz = rng.Span(-1, 1), hp = nz - prev;
           prev = nz;
-          double s = 0.6 * hp * rattle.Next() + 0.5 * Sine(190 * t) * body.Next();
-          out.Add(a + i, float(s * vel), pan);
-        }
+          return 0.6 * hp * rattle.Next() + 0.5 * Sine(190 * t) * body.Next();
+        });
         break;
       }
       case Voice::Hat: {
-        size_t n = size_t(0.05 * kRate);
         double prev = 0;
         Decay tick(80);
-        for (size_t i = 0; i < n; ++i) {
+        Render(start, 0.05, vel, pan, [&](double) {
           double nz = rng.Span(-1, 1), hp = nz - prev;
           prev = nz;
-          out.Add(a + i, float(hp * tick.Next() * vel), pan);
-        }
+          return hp * tick.Next();
+        });
         break;
       }
     }
